When the scripted run in the series scaling tests leaves no readable project, the helper records a bare "expected true" and hands back an empty document. The tests then index the first experiment of that document, so the process may crash and bury the real cause. A run that yields no complete series should end its test at that point and say what was sent, what went wrong and where the files are. Mismatched data references, a missing mixing step or observable, and wrongly accepted forged switch messages should also be reported in readable terms.

I start with runAndSave, because the four tests get their document from it. It runs the program, checks the exit status and stderr with EXPECT, reads saved.mec back, and then returns either the document that was read or a default-constructed Document. The comment beside the return admits the reason: a function that returns a value cannot use ASSERT, so the failure is recorded and the test carries on.

Carrying on is the actual fault. The first thing three of the tests do with the result is saved.model.experiments[0], through operator[] on a vector. A default document probably has no experiments, so that access is out of range and its behaviour is undefined. The likeliest outcome is a segmentation fault that takes down the whole test binary, including the tests that have not run yet. Only the forged-index test asserts the size first.

Take a run in which the program stops before it handles Mox_Save, so that saved.mec does not exist. Under the present lines readProject probably gives no document, EXPECT_TRUE reports that read.document.has_value() is false without naming the file, and the test then reads element 0 of an empty vector. With the new lines the same run stops at the check that the file exists. Its message gives the path and the program's stderr, and the test body returns before it touches any experiment.

To stop the test from inside the helper, runAndSave becomes a void function that fills a Document passed by reference. That lets it use ASSERT_TRUE and ASSERT_EQ. A fatal failure in a subroutine only returns from that subroutine, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test body. ProjectDocument has a default constructor and move assignment, so declaring it first and assigning it later is fine.

I consider two alternatives. Repeating a size assertion at the top of each test would be smaller, but a new test could easily forget it, and it would report a count of 0 rather than the missing file. Throwing from the helper would leave the call sites alone, but gtest then reports an exception without the file and line of a failed check, and the assertions here are otherwise gtest macros. The out-parameter form fits better.

The two early checks stay non-fatal on purpose. If the program exits with a nonzero status and also saves nothing, both facts are useful and both should appear. The base fixture gives status -1 to a killed child and uses 126 and 127 when the child cannot be set up or executed. I put that meaning into the message, since a bare -1 or 127 says little to someone reading a build log.

Not saving and saving something unreadable are different faults, so they get separate checks. The first names the missing path. The second gives the path and the file's size in bytes, which separates an empty or truncated file from one with a plausible size but bad content. Those operands are only evaluated when the assertion fails, so fs::file_size is never called in a passing run. I do not print a reason from the reader itself, because I would have to check what its result carries besides the document.

A third fatal check compares the number of experiments read back with references_.size(). The reference comparison already uses that vector as one entry per experiment, so the number is the right one. It makes experiments[0] safe in the callers. It should hold for the program as it stands, because the tests already expect three expressions from the series or compare these two sizes themselves. The forged-index test keeps its own assertion of 3.

The script matters as much as the outcome, because each test differs from the others mainly in the messages it sends. A SCOPED_TRACE at the top of runAndSave attaches those lines and the test folder to any failure raised while it is active, including the timeout failure that the base fixture raises while it waits. The base TearDown keeps the folder of a failed test, so the printed path leads to a directory that still holds script.txt and stderr.txt.

The comparison of data references has a quieter problem. MixstepDataRef has an operator== but no stream output, so gtest falls back to dumping the bytes of each record, and the only added text is the index e. Suppose experiment 1 was written with trace 7, time shift 0, scale 2 and offset 0.25, and comes back with scale 1. Today the reader gets two byte dumps and a "1". The new message says that experiment 1 holds {trace 7, time shift 0, scale 1, offset 0.25}, written with {trace 7, time shift 0, scale 2, offset 0.25}.

I build that text in a small static helper instead of giving gtest a PrintTo for the type. PrintTo would have to live in the kinetics namespace to be found, and if another source in the same test binary printed the same type without it, the two would instantiate gtest's printer differently. The helper sets the stream precision to max_digits10. The comparison is exact, so with the default six digits a scale that is off in the tenth digit would be printed as equal to the expected one. Short values still print as 2 and 0.25.

Two calls to at(0) also give poor reports. An experiment with no mixing steps, or a series member with no observables, throws std::out_of_range, and the exception text does not say which experiment is affected. For mixing steps I record a failure that names the experiment and continue, so the remaining members are still compared. The expressions function returns a value, so there a member without observables contributes "(no observable)". That text differs from the expected expressions, and the vector comparison shows its position.

The forged-index test sends three forged switch messages in one run, so a plain true or false leaves open which of them got through. I add short texts that name the candidates. The scaling flag can be off because val=0 with exp=3 was accepted, because an offset message cleared it, or because scaling never came on, and the message allows for all three. The offset flag can only point to exp=-1 or exp=4096. The scripts and the expected values themselves do not change.

No comparison is loosened, and the tests should pass as before when the program behaves. What is worth confirming by hand is the failing side. Removing the Mox_Save line from the script temporarily should give one clean failure per test with the path and the messages, and the remaining tests should still run. Changing one stored reference before the comparison should produce the readable text with both scales. I do not add permanent tests for these, since they would be testing the fixture rather than the program.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,23 +68,31 @@
     }
 
     // Runs the lines on the opened project with the experiments section
-    // shown, saves it and reads it back.
-    Document runAndSave(const std::string& lines)
-    {
-        const fs::path saved = dir_ / "saved.mec";
+    // shown, saves it and reads it back into the document given. Call it
+    // through ASSERT_NO_FATAL_FAILURE: without a complete series to judge it
+    // fails fatally, and the test must not go on to index the experiments.
+    void runAndSave(const std::string& lines, Document& saved)
+    {
+        // The folder of a failed test is kept, so each failure below says where to look.
+        SCOPED_TRACE("messages sent:\n" + lines + "test folder: " + dir_.string());
+        const fs::path file = dir_ / "saved.mec";
         // Removed first, so a run that fails to save cannot pass on a file left from before.
-        fs::remove(saved);
+        fs::remove(file);
         const Result r = run("@idle\ntype=ZUIShow toZUI=moxExperimentSection\n@idle\n" + lines +
-                                 "@idle\ntype=Mox_Save filespec='" + saved.string() + "'\n@idle\n@quit\n",
+                                 "@idle\ntype=Mox_Save filespec='" + file.string() + "'\n@idle\n@quit\n",
                              {"-f=" + project_.string()});
-        EXPECT_EQ(r.status, 0) << r.err;
+        // Not fatal, so that a bad exit and a missing file are both reported.
+        EXPECT_EQ(r.status, 0) << "-1 means killed, 126 or 127 that the program could not be started; stderr:\n"
+                               << r.err;
         // The word without its first letter matches both "Assert" and "assert".
-        EXPECT_EQ(r.err.find("ssert"), std::string::npos) << r.err;
-        auto read = mox::readProject(saved.string());
-        EXPECT_TRUE(read.document.has_value());
-        // A function that returns a value cannot use ASSERT, so an unreadable file is recorded as
-        // a failure above and an empty document is returned.
-        return read.document ? std::move(*read.document) : Document{};
+        EXPECT_EQ(r.err.find("ssert"), std::string::npos) << "stderr mentions an assertion:\n" << r.err;
+        ASSERT_TRUE(fs::exists(file)) << "the program did not write " << file.string() << "; stderr:\n" << r.err;
+        auto read = mox::readProject(file.string());
+        ASSERT_TRUE(read.document.has_value())
+            << file.string() << " (" << fs::file_size(file) << " bytes) cannot be read as a project";
+        ASSERT_EQ(read.document->model.experiments.size(), references_.size())
+            << "the saved project does not hold the series that was opened";
+        saved = std::move(*read.document);
     }
 
     // The first observable of each experiment in the series on experiment 0. The last argument
@@ -91,18 +101,40 @@
     {
         std::vector<std::string> out;
         for (const kinetics::Experiment* e : kinetics::getSeriesExperiments(d.model, 0, true))
-            out.push_back(e->observables.at(0));
+            // A member without observables gets an entry too, so the comparison shows which it is.
+            out.push_back(e->observables.empty() ? std::string("(no observable)") : e->observables[0]);
         return out;
     }
 
     static bool hasConstant(Document& d, const std::string& name) { return mox::findParameter(d.model, name); }
+
+    // The references as text for a failure message, where gtest alone would print their bytes.
+    static std::string describe(const std::vector<kinetics::MixstepDataRef>& refs)
+    {
+        if (refs.empty()) return "no data reference";
+        std::ostringstream out;
+        // The comparison is exact, so the text needs enough digits to tell any two values apart.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        for (const kinetics::MixstepDataRef& ref : refs)
+            out << "{trace " << ref.traceId << ", time shift " << ref.timeShift << ", scale " << ref.scale
+                << ", offset " << ref.offset << "}";
+        return out.str();
+    }
 
     void expectReferencesUnchanged(const Document& d)
     {
         // The sizes are compared first because the loop indexes both lists by the same number.
         ASSERT_EQ(d.model.experiments.size(), references_.size());
-        for (std::size_t e = 0; e < references_.size(); ++e)
-            EXPECT_EQ(d.model.experiments[e].mixsteps.at(0).dataRefs, references_[e]) << e;
+        for (std::size_t e = 0; e < references_.size(); ++e) {
+            const std::vector<kinetics::Mixstep>& steps = d.model.experiments[e].mixsteps;
+            if (steps.empty()) {
+                ADD_FAILURE() << "experiment " << e << " has no mixing step";
+                continue;
+            }
+            EXPECT_EQ(steps[0].dataRefs, references_[e])
+                << "experiment " << e << " holds " << describe(steps[0].dataRefs) << ", written with "
+                << describe(references_[e]);
+        }
     }
 
     fs::path project_;
@@ -112,7 +144,9 @@
 TEST_F(SeriesScalingProgram, ScalingOnGivesOneConstantPerMember)
 {
     // Ticked as a click does: the check box sends its message when drawn.
-    Document saved = runAndSave("type=ZUISet key=selected val=1 toZUI=seriesScaling0\n@idle\n@idle\n");
+    Document saved;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndSave("type=ZUISet key=selected val=1 toZUI=seriesScaling0\n@idle\n@idle\n", saved));
     // The switch is stored on the master, experiment 0, and stands for the whole series.
     EXPECT_TRUE(saved.model.experiments[0].metadata.fitSeriesWithScaling);
     EXPECT_EQ(expressions(saved), (std::vector<std::string>{"scale_1a*(B)", "scale_1b*(B)", "scale_1c*(B)"}));
@@ -125,8 +159,9 @@
 
 TEST_F(SeriesScalingProgram, OffsetsOnSwitchScalingOff)
 {
-    Document saved =
-        runAndSave("type=Mox_FitSeriesWithScaling val=1\n@idle\ntype=Mox_FitSeriesWithOffset val=1\n");
+    Document saved;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndSave("type=Mox_FitSeriesWithScaling val=1\n@idle\ntype=Mox_FitSeriesWithOffset val=1\n", saved));
     const kinetics::ExperimentMetadata& md = saved.model.experiments[0].metadata;
     EXPECT_FALSE(md.fitSeriesWithScaling);
     EXPECT_TRUE(md.fitSeriesWithOffset);
@@ -139,7 +174,9 @@
 TEST_F(SeriesScalingProgram, ApplyingFactorsOfOneSwitchesScalingOffAndKeepsTheData)
 {
     // The scale constants start at 1: nothing fitted yet.
-    Document saved = runAndSave("type=Mox_FitSeriesWithScaling val=1\n@idle\ntype=Mox_ApplyScaleFactor exp=0\n");
+    Document saved;
+    ASSERT_NO_FATAL_FAILURE(
+        runAndSave("type=Mox_FitSeriesWithScaling val=1\n@idle\ntype=Mox_ApplyScaleFactor exp=0\n", saved));
     EXPECT_FALSE(saved.model.experiments[0].metadata.fitSeriesWithScaling);
     EXPECT_EQ(expressions(saved), (std::vector<std::string>{"B", "B", "B"}));
     EXPECT_FALSE(hasConstant(saved, "scale_1a"));
@@ -153,7 +190,8 @@
 // range here.
 TEST_F(SeriesScalingProgram, ForgedIndicesChangeNothing)
 {
-    Document saved = runAndSave(
+    Document saved;
+    ASSERT_NO_FATAL_FAILURE(runAndSave(
         "type=Mox_FitSeriesWithScaling val=1\n@idle\n"
         "type=Mox_ApplyScaleFactor exp=1\n"
         "type=Mox_ApplyOffsetFactor exp=-1\n"
@@ -161,13 +199,15 @@
         "type=Mox_RevertOffsetFactor exp=-2\n"
         "type=Mox_FitSeriesWithScaling val=0 exp=3\n"
         "type=Mox_FitSeriesWithOffset val=1 exp=-1\n"
-        "type=Mox_FitSeriesWithOffset val=1 exp=4096\n");
+        "type=Mox_FitSeriesWithOffset val=1 exp=4096\n",
+        saved));
     ASSERT_EQ(saved.model.experiments.size(), 3u);
     const kinetics::ExperimentMetadata& md = saved.model.experiments[0].metadata;
     // Scaling stays on only if both the val=0 message and the two offset messages were refused,
     // since switching offsets on would also have cleared it.
-    EXPECT_TRUE(md.fitSeriesWithScaling);
-    EXPECT_FALSE(md.fitSeriesWithOffset);
+    EXPECT_TRUE(md.fitSeriesWithScaling)
+        << "scaling val=0 exp=3 or a forged offset message was accepted, or scaling never came on";
+    EXPECT_FALSE(md.fitSeriesWithOffset) << "offset val=1 was accepted with exp=-1 or exp=4096";
     EXPECT_EQ(expressions(saved), (std::vector<std::string>{"scale_1a*(B)", "scale_1b*(B)", "scale_1c*(B)"}));
     // An accepted revert would have left a scale of 1 or an offset of 0 here.
     expectReferencesUnchanged(saved);
